The batch tests repeat themselves where it hurts. The CSV of generated births is built twice, the program's argument array is made twice, and three tests each spell out how a batch's parent is ended and its workers are watched. Three tests and a fourth also turn on child-subreaper mode and turn it off only in their last line, so a failed assertion leaves the test process a subreaper for whatever runs next. Say each of these once, and have subreaper mode end with the test however the test ends. Every present check must stay.

The first thing I notice is that the births CSV has two writers. The ten-thousand-birth test builds its own header and row loop, and GeneratedCsv does the same further down. The two loops differ in one value: the row at kBadRow gets the date 1962-02-30 in place of its generated date. If a column changes, both loops have to change in step, and nothing enforces that.

The second repetition concerns processes. StartProgram turns a vector of strings into a null-terminated vector of char pointers, and the test whose batch cannot start a worker does exactly the same before its own fork. That test cannot simply call StartProgram, because its child also redirects standard error, lowers RLIMIT_NPROC and becomes another user. Only the argument array is really common to both.

The third is the ending of a batch. The test over four signals and the pictures test both send the signal, wait for the parent, check that WTERMSIG equals that signal, and then require EndsSoon of every worker. The test that stops its workers in the middle of a row has a weaker version: it ignores the result of kill and does not look at how the parent ended.

The last one is more than a matter of looks. Four tests call prctl with PR_SET_CHILD_SUBREAPER and 1, and undo it in their last line. ASSERT macros return from the test body, so any fatal failure in between skips that line. The two tests that open /dev/null close it just before, so the descriptor is lost in the same way.

Take the four-signal test with SIGINT as the current signal, and suppose only one worker appears. ASSERT_EQ on workers.size() fails with 1 against 2 and the body returns. Under the present lines neither close(null) nor the final prctl runs, so the process remains a subreaper and orphans of later tests in the same process come to it. That matters to the worker-limit test, which expects ChildrenOf(getpid()) to be empty: a failure in one test could show up as a second, misleading one in another.

Under the new lines the same failure still returns from the body, but GoogleTest calls TearDown after a fatal failure too, and the fixture's TearDown switches the mode off. The descriptor is already closed by then, because it is needed only while the child is being started. The failing test still fails with the same message, and the next test begins in the normal state.

I put the reset in CliBatchTest rather than in a separate scope class. The fixture already exists, its TearDown has the right lifetime, and the test names stay as they are, which a new fixture would change. Tests that never ask for the mode also get the reset, which is harmless because it sets the value they already have. I do not turn the mode on for every test, since most of them have no reason to adopt orphans. BecomeSubreaper therefore returns whether prctl succeeded, and each test that needs it asserts on that result.

For the CSV, GeneratedCsv moves above the first test and takes an optional badRow. Its default is -1, which no row index can equal because the loop starts at 0. With GeneratedCsv(kBirths, kBadRow), the row where i equals kBadRow carries 1962-02-30 and every other row carries b.date, which is what the hand-written loop produces. With GeneratedCsv(0) the result is still the header line alone, and the pictures test relies on that for its second batch.

StartSilently opens /dev/null, starts the program on it and closes this process's copy. The child has its own copy after fork, and dup2 places it on standard output without the close-on-exec flag, so closing it early in the parent changes nothing for the batch. The check on open becomes an EXPECT because the function returns a pid. A failure there still fails the test, although the test then runs on instead of stopping at once.

EndParent holds the ending. It is a void function, so it can keep the ASSERTs on kill and waitpid, and the two looping tests call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it still ends the test. For SIGTERM, a parent that exits with status 0 instead of dying by the signal is rejected as before, because WIFSIGNALED is false.

In the pictures test the check that at least eight pictures were drawn currently sits between waiting for the parent and watching the workers. It now follows both. I prefer that order: if too few pictures are drawn, the workers are still waited for, or killed after half a minute, before the test gives up.

The stopped-worker test gains two checks from the shared function: kill must succeed and the parent must have died of SIGKILL. I expect both to hold, since the batch has 5000 births and the test stops reading its pipe once it has two lines, so the parent is very probably still blocked or busy. The read end of the pipe is now closed after the workers are watched instead of before. They are stopped by SIGSTOP at that point, so a closed pipe could not wake them either way. I call EndParent plainly there, so that the close runs even after a fatal failure. The failure message for an outliving worker becomes the common one, and the test's name still says which situation it was.

ArgvOf returns pointers into the strings it is given, so its result is valid only while that vector stands. Both users meet this: StartProgram holds a reference for the whole call, and the worker-limit test has a local vector. The array is still made before fork, which is right for a process that may have threads, because the child should not allocate memory.

No new test is needed, since these are the tests, and what has to be pinned is that they still check as much as before. The things to confirm are that the bad row is still reported on its date, that the workers still end for all four signals, and that the final emptiness check on this process's children still runs while subreaper mode is on. The last holds because TearDown comes after the body.

@@ -35,16 +35,30 @@
     return {"b" + std::to_string(i), date, time, zone, lon, lat};
 }
 
-class CliBatchTest : public CliTest {};
+// The CSV of `births` generated births, with their coordinates; the one at `badRow` (0-based; -1: none)
+// is dated the 30th of February.
+std::string GeneratedCsv(int births, int badRow = -1) {
+    std::string csv = "name,date,time,zone,lon,lat\n";
+    for (int i = 0; i < births; ++i) {
+        const GeneratedBirth b = Generated(i);
+        const std::string date = i == badRow ? "1962-02-30" : b.date;
+        csv += b.name + "," + date + "," + b.time + "," + b.zone + "," + b.lon + "," + b.lat + "\n";
+    }
+    return csv;
+}
+
+class CliBatchTest : public CliTest {
+protected:
+    // However the test ended, this process is no subreaper for the next one.
+    void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    // Until the test ends, the processes orphaned below this one come to it (a subreaper), which sees
+    // them end. False when the system refuses.
+    bool BecomeSubreaper() const { return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
+};
 
 TEST_F(CliBatchTest, TenThousandBirthsInFourProcessesComeBackInOrderAsSingleRunsWouldGiveThem) {
-    std::string csv = "name,date,time,zone,lon,lat\n";
-    for (int i = 0; i < kBirths; ++i) {
-        const GeneratedBirth b = Generated(i);
-        csv += b.name + "," + (i == kBadRow ? "1962-02-30" : b.date) + "," + b.time + "," + b.zone + "," + b.lon + "," +
-               b.lat + "\n";
-    }
-    const std::filesystem::path input = m_scratch.Write("births.csv", csv);
+    const std::filesystem::path input = m_scratch.Write("births.csv", GeneratedCsv(kBirths, kBadRow));
     const ProgramRun run = Run({"batch", "--input", input.string(), "--jobs", "4"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -161,22 +175,19 @@
     return children;
 }
 
-// The CSV of `births` generated births, with their coordinates.
-std::string GeneratedCsv(int births) {
-    std::string csv = "name,date,time,zone,lon,lat\n";
-    for (int i = 0; i < births; ++i) {
-        const GeneratedBirth b = Generated(i);
-        csv += b.name + "," + b.date + "," + b.time + "," + b.zone + "," + b.lon + "," + b.lat + "\n";
-    }
-    return csv;
+// `arguments` (the program first) as execv takes them, good while `arguments` stands; made before a fork,
+// after which a child may only call what is safe in a signal.
+std::vector<char*> ArgvOf(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // Starts `arguments` (the program first) as a child of this process with its standard output on `output`,
 // the signals that end it acting by default, as from a terminal, whatever this process does with them.
 pid_t StartProgram(const std::vector<std::string>& arguments, int output) {
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgvOf(arguments);
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
@@ -184,6 +195,15 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// StartProgram with the standard output thrown away.
+pid_t StartSilently(const std::vector<std::string>& arguments) {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(null, 0);
+    const pid_t pid = StartProgram(arguments, null);
+    ::close(null);
     return pid;
 }
 
@@ -202,6 +222,16 @@
     return false;
 }
 
+// Sends `signal` to a batch's `parent` alone: the parent ends by it, and its `workers` end soon after.
+// This process is a subreaper.
+void EndParent(pid_t parent, int signal, const std::vector<pid_t>& workers) {
+    ASSERT_EQ(::kill(parent, signal), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    for (const pid_t worker : workers) EXPECT_TRUE(EndsSoon(worker)) << "a worker went on after its parent ended";
+}
+
 // Whatever ends a batch's parent, its workers end with it: they went on computing, unseen, after SIGTERM,
 // SIGINT, SIGHUP or SIGKILL to the parent alone. The workers, orphaned, come to this process (a subreaper
 // for the test), which sees them end.
@@ -209,26 +239,18 @@
     const std::filesystem::path input = m_scratch.Write("many.csv", GeneratedCsv(5000));
     const std::vector<std::string> arguments = {KH_CLI_PROGRAM, "batch", "--input", input.string(), "--jobs", "2",
                                                 "--sections", "bodies,dasa", "--levels", "3", "--ini", m_ini.string()};
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_TRUE(BecomeSubreaper());
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t parent = StartProgram(arguments, null);
+        const pid_t parent = StartSilently(arguments);
         std::vector<pid_t> workers;
         for (int tries = 0; tries < 3000 && workers.size() < 2; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             workers = ChildrenOf(parent);
         }
         ASSERT_EQ(workers.size(), 2u) << "the batch started no two workers";
-        ASSERT_EQ(::kill(parent, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        for (const pid_t worker : workers) EXPECT_TRUE(EndsSoon(worker)) << "a worker went on after its parent ended";
-    }
-    ::close(null);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        ASSERT_NO_FATAL_FAILURE(EndParent(parent, signal, workers));
+    }
 }
 
 // The temporary files in `folder` (".tmp-" in their names), by name.
@@ -257,13 +279,11 @@
                                         "--sections", "bodies", "--pictures", folder.string(),
                                         "--picture-format", "png", "--ini", m_ini.string()};
     };
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_TRUE(BecomeSubreaper());
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove_all(folder);
-        const pid_t parent = StartProgram(batch(input), null);
+        const pid_t parent = StartSilently(batch(input));
         // Some pictures written: the workers are writing others.
         std::size_t drawn = 0;
         for (int tries = 0; tries < 6000 && drawn < 8; ++tries) {
@@ -272,12 +292,8 @@
             drawn = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder, ec), {}));
         }
         const std::vector<pid_t> workers = ChildrenOf(parent);
-        ASSERT_EQ(::kill(parent, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_NO_FATAL_FAILURE(EndParent(parent, signal, workers));
         ASSERT_GE(drawn, 8u) << "the batch drew no pictures";
-        for (const pid_t worker : workers) EXPECT_TRUE(EndsSoon(worker)) << "a worker went on after its parent ended";
         if (signal == SIGTERM) {
             EXPECT_EQ(TemporariesIn(folder), std::set<std::string>{});
         }
@@ -293,8 +309,6 @@
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(TemporariesIn(folder), (std::set<std::string>{other, held}));
     }
-    ::close(null);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // A batch whose lines would come back to it as rows is refused before a row is read: its standard output
@@ -334,7 +348,7 @@
     const std::filesystem::path input = m_scratch.Write("many.csv", GeneratedCsv(5000));
     int output[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_TRUE(BecomeSubreaper());
     const pid_t parent = StartProgram({KH_CLI_PROGRAM, "batch", "--input", input.string(), "--jobs", "2",
                                        "--sections", "bodies", "--ini", m_ini.string()},
                                       output[1]);
@@ -351,12 +365,8 @@
     const std::vector<pid_t> workers = ChildrenOf(parent);
     EXPECT_EQ(workers.size(), 2u) << lines;
     for (const pid_t worker : workers) ::kill(worker, SIGSTOP);
-    ::kill(parent, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+    EndParent(parent, SIGKILL, workers);
     ::close(output[0]);
-    for (const pid_t worker : workers) EXPECT_TRUE(EndsSoon(worker)) << "a worker held in a row outlived its parent";
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // A worker that cannot be started ends the batch with status 1, and the workers started before it are
@@ -374,10 +384,8 @@
     ::chmod(m_scratch.Path().c_str(), 0777); // the other user's output may be made there
     const std::vector<std::string> arguments = {KH_CLI_PROGRAM, "batch", "--input", input.string(), "--jobs", "8",
                                                 "--output", output.string(), "--ini", m_ini.string()};
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const std::vector<char*> argv = ArgvOf(arguments);
+    ASSERT_TRUE(BecomeSubreaper());
     const pid_t batch = ::fork();
     if (batch == 0) {
         const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -397,7 +405,6 @@
     EXPECT_TRUE(ChildrenOf(::getpid()).empty());
     while (::waitpid(-1, &status, WNOHANG) > 0) {
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 } // namespace
